The message-box tests check the reading of a box's style only in part, although the responder judges every box by it. What a box gives when closed without a button is untested, as is agreement with the program's own default and closed answers, the wording used in failure reports, and the system-modal style 4144. Refusal is tried only on a box whose default is its first button, and the question table is judged only through the responder's reports. Cover these, along with another line number and both line-break forms of the holiday question, and keep every present check.

The responder in these tests judges each box by its style bits: which buttons it offers, which one Enter presses, and whether a known question is asked in an accepted style. If that reading is wrong, a responder test can pass for the wrong reason. So the readings need checks of their own, and the present ones leave clear gaps.

The first gap is in readsButtonsIconAndDefault. It covers buttons, icon and default for several numbers, but none of the styles near its end carries the system-modal bit. 4144 is one of the numbers that MsgBox.h names as spoken by the whole system, and it is 4096 | 48. Read correctly, it is a box with only OK, the exclamation icon and OK as default. I want those three facts stated, because a mask that is too wide would go wrong exactly there.

The second gap is the closed box. BoxStyles.h declares boxClosed with a clear rule: Cancel where the box has one, else No, else its only button. I plan to pin it with 16, 49, 51, 52, 308 and 5. The pair 52 and 308 is useful because their defaults differ, Yes for the first and No for the second, while closing gives No for both. A version that simply returned the default would pass for 308 and fail for 52.

The third gap matters most to me. The program has its own defaultAnswer and closedAnswer in platform::msgbox, and the test support has boxDefault and boxClosed. They are two readings of the same numbers, probably written separately so that one can check the other. If they drift apart, a test would script against a box that the real program treats differently. A loop over the button sets can take each offered button in turn, preset it through the matching default bit, and require both sides to give the same answer.

I leave Abort/Retry/Ignore out of that loop on purpose. It has neither Cancel nor No, so closing it falls to the last part of each rule, and the two headers word that part differently: the first button on the program's side, the only button on the test side. Such a box has three buttons, so "only" does not settle anything. Asserting a value there would mean inventing a rule, and a test should not do that.

The loop takes its buttons from boxButtons and uses the position in that list to choose among no bit, DefaultButton2 and DefaultButton3. This avoids presetting a button that the box lacks, a case for which neither header promises a result. For Yes/No it builds 52 and then 308, and expects IdYes and IdNo from both boxDefault and defaultAnswer. I could write out a table of expected defaults instead, but the button order is the definition of the default, so walking it says the same with less to maintain.

Next is the wording. A report is only useful if it describes the box properly, and the refusal test already expects "(OK, no icon, default OK)" inside one. BoxStyles.h gives "Yes/No, Exclamation, default No" as the form of a description, which is what 308 should produce. I will check describeStyle for 308, 52 and 0, and answerName for Yes and Cancel. I compare them as std::string so that a mismatch prints readable text in GoogleTest's output.

The refusal test has a weakness of its own. It scripts Yes for an OK-only box and expects IdOk, but OK is at once the first button, the only button and the default. A responder that fell back to the first button would pass. With IdCancel scripted for a box of style 308, the first button is Yes and the default is No, so the expected IdNo tells the two apart. The report should then contain "(Yes/No, Exclamation, default No)" and "answer Cancel". The caught messages are cleared before this step, so the count of one belongs to this box alone.

The question cases need two small groups of rows. The copy question is tried only with line 5, while the header says a %1 in the table stands for any text. Line 12 checks that a longer number is matched too, with 308 accepted and 52 refused as for line 5. The holiday question is tried with \r\n only in the right style and with \n only in the wrong one. If the \r\n text were not recognised as a question at all, its one row would still pass, since a text that is no question may take any style. Crossing the two closes that hole: 52 with \r\n must be refused, and 308 with \n must pass.

The loop over those cases ignores what show returns and looks only at whether anything was caught. I will keep that check and also require the returned answer to be boxDefault of the style, which is what the comment there already claims for an unscripted box. For the save question with 51, that means IdYes, since 51 presets no later button.

In the same loop I will ask questionStyleProblem and expectedQuestionStyles directly. For the copy question with 52, the first must give a non-empty text and the second a list without 52; with 308 the problem is empty and the list contains 308. An empty list means the text is no question, so it counts as right for any style. When a row fails, it then shows whether the table or the responder is at fault. I do not compare the text of the problem, because its wording is not promised anywhere that I know of.

All of this stays in the test program. The existing expectations remain as they are, and the comment at the top should also mention that style readings are checked against the program's own boxes. The point to confirm when it is built is that defaultAnswer and closedAnswer handle RetryCancel as MsgBox.h describes, since that set is probably the one the program uses least.

@@ -1,5 +1,6 @@
 // The message-box responder of the tests: a scripted answer must be one of the box's buttons, and a
-// question that changes data must be shown in the style it is asked with.
+// question that changes data must be shown in the style it is asked with. The readings of a style
+// that the responder rests on are checked too, also against those of the program's own boxes.
 #include "platform/MsgBox.h"
 #include "support/BoxStyles.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,49 @@
     EXPECT_EQ(testsupport::boxDefault(3 | 512), mb::IdCancel);
     EXPECT_EQ(testsupport::boxButtons(2), (QVector<int>{mb::IdAbort, mb::IdRetry, mb::IdIgnore}));
     EXPECT_EQ(testsupport::boxButtons(5), (QVector<int>{mb::IdRetry, mb::IdCancel}));
+    // 4144 is 4096 | 48: the system-modal bit changes neither the buttons, the icon nor the default.
+    EXPECT_EQ(testsupport::boxButtons(4144), QVector<int>{mb::IdOk});
+    EXPECT_EQ(testsupport::boxIcon(4144), int(mb::Exclamation));
+    EXPECT_EQ(testsupport::boxDefault(4144), mb::IdOk);
+}
+
+TEST(BoxStyle, readsTheAnswerOfAClosedBox)
+{
+    // Cancel where the box has one, else No, else the only button; the default plays no part, so
+    // 52 and 308 give the same.
+    EXPECT_EQ(testsupport::boxClosed(16), mb::IdOk);
+    EXPECT_EQ(testsupport::boxClosed(49), mb::IdCancel);
+    EXPECT_EQ(testsupport::boxClosed(51), mb::IdCancel);
+    EXPECT_EQ(testsupport::boxClosed(52), mb::IdNo);
+    EXPECT_EQ(testsupport::boxClosed(308), mb::IdNo);
+    EXPECT_EQ(testsupport::boxClosed(5), mb::IdCancel);
+}
+
+TEST(BoxStyle, agreesWithTheProgramsOwnBoxes)
+{
+    // Abort/Retry/Ignore is left out: it has neither Cancel nor No, and no single button to fall
+    // back to when it is closed.
+    const int buttonSets[] = {mb::OkOnly, mb::OkCancel, mb::YesNoCancel, mb::YesNo, mb::RetryCancel};
+    const int defaultBits[] = {0, mb::DefaultButton2, mb::DefaultButton3};
+    for (int buttons : buttonSets) {
+        const QVector<int> offered = testsupport::boxButtons(buttons);
+        // Each button the box has is the default once.
+        for (int i = 0; i < offered.size(); ++i) {
+            const int style = buttons | mb::Exclamation | defaultBits[i];
+            EXPECT_EQ(testsupport::boxDefault(style), offered.at(i)) << style;
+            EXPECT_EQ(mb::defaultAnswer(style), offered.at(i)) << style;
+            EXPECT_EQ(mb::closedAnswer(style), testsupport::boxClosed(style)) << style;
+        }
+    }
+}
+
+TEST(BoxStyle, describesABoxForAReport)
+{
+    EXPECT_EQ(testsupport::answerName(mb::IdYes).toStdString(), "Yes");
+    EXPECT_EQ(testsupport::answerName(mb::IdCancel).toStdString(), "Cancel");
+    EXPECT_EQ(testsupport::describeStyle(308).toStdString(), "Yes/No, Exclamation, default No");
+    EXPECT_EQ(testsupport::describeStyle(52).toStdString(), "Yes/No, Exclamation, default Yes");
+    EXPECT_EQ(testsupport::describeStyle(0).toStdString(), "OK, no icon, default OK");
 }
 
 TEST(BoxResponder, refusesAnAnswerTheBoxDoesNotOffer)
@@ -64,6 +108,15 @@
     EXPECT_TRUE(m.contains(QStringLiteral("登録データの書き込みが完了しました。"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("(OK, no icon, default OK)"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("answer Yes"))) << m.toStdString();
+
+    // The default that stands in for a refused answer need not be the first button.
+    caught.messages.clear();
+    boxes.answer(mb::IdCancel);
+    EXPECT_EQ(mb::show(QStringLiteral("x"), 308, QStringLiteral("t")), mb::IdNo);
+    ASSERT_EQ(caught.messages.size(), 1);
+    const QString n = caught.messages.first();
+    EXPECT_TRUE(n.contains(QStringLiteral("(Yes/No, Exclamation, default No)"))) << n.toStdString();
+    EXPECT_TRUE(n.contains(QStringLiteral("answer Cancel"))) << n.toStdString();
 
     // Offered answers and the default of an unscripted box pass.
     caught.messages.clear();
@@ -87,6 +140,8 @@
     const Case cases[] = {
         {"回線5の設定を全回線にコピーしますか？", 308, true},
         {"回線5の設定を全回線にコピーしますか？", 52, false}, // No no longer preset
+        {"回線12の設定を全回線にコピーしますか？", 308, true},
+        {"回線12の設定を全回線にコピーしますか？", 52, false},
         {"上書きしますか？", 52, true},
         {"上書きしますか？", 308, true},
         {"上書きしますか？", 49, false}, // OK/Cancel could never overwrite
@@ -95,6 +150,8 @@
         {"平日を削除しますか？", 52, true},
         {"平日を削除しますか？", 308, false},
         {"祝日の使用を停止すると、祝日は曜日スケジュールで動作します。\r\n祝日の使用を停止しますか？", 308, true},
+        {"祝日の使用を停止すると、祝日は曜日スケジュールで動作します。\r\n祝日の使用を停止しますか？", 52, false},
+        {"祝日の使用を停止すると、祝日は曜日スケジュールで動作します。\n祝日の使用を停止しますか？", 308, true},
         {"祝日の使用を停止すると、祝日は曜日スケジュールで動作します。\n祝日の使用を停止しますか？", 52, false},
         {"登録内容が変更されています。保存しますか？", 51, true},
         {"登録内容が変更されています。保存しますか？", 52, false},
@@ -103,9 +160,16 @@
     for (const Case &c : cases) {
         CaughtFailures caught;
         testsupport::MsgBoxResponder boxes;
+        mb::Request request;
+        request.text = QString::fromUtf8(c.text);
+        request.style = c.style;
         // No answer is scripted, so the default button is taken and a report can only concern the
         // style.
-        mb::show(QString::fromUtf8(c.text), c.style, QStringLiteral("t"));
+        EXPECT_EQ(mb::show(request.text, c.style, QStringLiteral("t")), testsupport::boxDefault(c.style)) << c.text << " " << c.style;
+        // The same verdict without the responder; an empty list means no question, so any style.
+        EXPECT_EQ(testsupport::questionStyleProblem(request).isEmpty(), c.right) << c.text << " " << c.style;
+        const QVector<int> styles = testsupport::expectedQuestionStyles(request.text);
+        EXPECT_EQ(styles.isEmpty() || styles.contains(c.style), c.right) << c.text << " " << c.style;
         EXPECT_EQ(caught.messages.isEmpty(), c.right) << c.text << " " << c.style << " " << caught.messages.join(QLatin1Char(' ')).toStdString();
     }
 }
